When the cancel flag, a body sink or a body source stops a transfer, send() passes on curl's generic text, so a caller cannot tell which of them ended it. A streamed request body is also not checked against its announced length: a source that runs dry early simply ends the body, and one with more data than announced is still asked for it.

Each of these stops should be reported with its own cause, and a short body should fail with both byte counts. A source should be asked only for what is left. If the flag is already set, send() should fail before contacting anyone.

The callbacks can end a transfer on purpose in several ways, but only some of them leave a record that send() can use. A final head outside 2xx sets status_abort, a body over its bound sets over_cap, and a host refused by the loopback guard fills refused_host. The other deliberate stops leave nothing. on_progress returns 1 when the cancel flag is set, on_body returns 0 when the sink returns false, and on_read returns CURL_READFUNC_ABORT when the source returns a negative count. After each of these, send() falls back to the text in h.error, or to curl_easy_strerror(rc) when that buffer is empty.

That text only says that some callback aborted or that writing failed. A caller that supplies its own source or sink probably keeps its own cause beside it, but the cancel flag belongs to the client's options and has no such companion. The wording should therefore come from this layer, because it is the only one that knows which callback acted.

The second problem is in on_read. It hands the source the full size * count that curl offers and returns whatever comes back, with 0 taken as the end of the body. request.body_length is given to curl as CURLOPT_POSTFIELDSIZE_LARGE, but the callback never compares it with what the source has produced. What happens to a body of the wrong length is left entirely to curl.

Suppose body_length is 10 and the source gives 6 bytes and then 0. Today on_read returns 6 and then 0, and nothing in the file records that 4 bytes are missing. Depending on its version, curl probably either fails with a generic read error or considers the upload finished while the server waits for the rest. The second outcome is the worse one, since a request without a time limit could then wait a long time.

With the length tracked, the same source gives 6 bytes, source_bytes becomes 6 and 4 remain. The next call returns 0 while bytes are still owed, so on_read records source_short and aborts. If no good head has arrived by then, send() returns an Error reading "the request body ended after 6 of 10 bytes". A request that has a body_length of 10 but no source takes the same path and reports 0 of 10.

The opposite case is a file that grows after its length was taken. With body_length 10, 14 bytes in the source and a large curl buffer, the source is currently asked for the whole buffer and returns 14. I cap the request at the remaining bytes, so this source is asked for 10, and once they are delivered on_read returns 0 without calling it again. The test is source_bytes >= source_length rather than a bare subtraction, so a source that breaks its contract by returning too much cannot wrap the unsigned remainder.

To record the reason, I could add another boolean for each case beside status_abort and over_cap. That would allow combinations that mean nothing and force send() to rank them. A single Stop value on the Transfer suits the facts better, because a transfer ends for one reason. The refusal text in refused_host stays a string, since it carries a message, but it now goes with a Stop value of its own.

stop_for keeps only the first reason. Curl can probably report progress once more while it winds a transfer up, and a cancel flag set at that moment should not replace a 404 or an over-cap stop that has already been recorded. For the status case this matches what send() does today, where status_abort is looked at before anything else. The limit is that a time-out followed by such a late progress call reads as a cancellation, which I accept because the flag really is set.

The refused socket address stays outside the enumeration. on_open_socket returning CURL_SOCKET_BAD does not necessarily end the transfer, because a host can have several addresses and curl may go on to the next one. So refused remains a note that matters only when no callback stopped the transfer and no good head arrived. This also settles one ordering problem: if one address is refused, another connects and the user then cancels before a head, today's code blames the socket filter, while the recorded reason now comes first.

The result is built in one place, Handle::outcome, with failure_cause choosing the words. The order of the decisions matters. A status stop is still returned as a Response with just its status, and rc == CURLE_OK is still handled before any failure cause is considered. A failure after a good head still yields a Response with body_error, and one before it still yields an Error. So a cancellation halfway through a 200 body stays a Response, now with "the transfer was cancelled" as its body_error.

The cancel flag also deserves a look before curl starts. on_progress runs only once curl_easy_perform is under way, by which time a lookup or a connection may already have begun. I check the flag right after it is copied into the Transfer, before h.transfer is set and before the header list is allocated, so returning there leaves nothing to clean up. The address check still comes first, so a malformed address gets the same refusal as before even when the flag is set.

The over-cap text must not change, because the online lookups build their message from body_error through too_large_cause. With a bound of 1000 the cause still reads "the body is larger than 1000 bytes", and body_over_cap is true only for that stop. The message for an address refused by the filter also keeps its wording, and so do curl's messages for time-outs, name resolution and TLS when no callback stopped the transfer. The texts that change are those for cancellation, for a sink or source that stops the transfer, and for a short request body.

I leave BodySource and BodySink as they are. Letting them return a message would carry more detail, but it would change the public types and every caller that streams a body. The callback's existing contract is enough: a negative count means the source stopped, and 0 with bytes still owed means it ran out. The generic wording on this side then fits next to whatever cause the caller holds.

Tests should cover a flag set before send(), with a server that checks it saw no connection, and a flag set from inside a sink while a 200 body is arriving. They should also cover a sink that returns false, a source that returns -1, and a source of 6 bytes with a body_length of 10 whose error names both counts. A source holding 14 bytes for a length of 10 should result in exactly 10 bytes at the server and no request for more than 10. A 404 and an over-cap body belong there too, to confirm that their results stay as they are.

@@ -4,7 +4,8 @@
  * as their user data; send() puts a Transfer on its stack, points the Handle at it while curl
  * runs, and turns what the callbacks recorded into a Response or an Error. The callbacks judge
  * each response head, gather or pass on the body, and can stop a transfer on purpose. Curl reports
- * such a stop as a failure, so send() looks at the recorded flags before curl's own result.
+ * such a stop as a failure in general words, so the callbacks record why they stopped, and send()
+ * puts that reason before curl's own message.
  */
 #include "common/http/client.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -52,6 +54,19 @@
 
 // The state of one transfer, reached from curl's callbacks.
 struct Transfer {
+  // Why a callback ended the transfer on purpose. A refused socket is not among these: curl may
+  // still try another address of the same host.
+  enum class Stop {
+    none,
+    status,        // a final head outside 2xx, its body unread
+    over_cap,      // the response body passed max_body_bytes
+    sink,          // the body sink returned false
+    source,        // the body source returned a negative count
+    source_short,  // the body source ended before the announced length
+    cancelled,     // the client's cancel flag was set
+    refused_host,  // the loopback guard refused a host before its lookup
+  };
+
   CURL* curl = nullptr;
   long max_redirects = 0;
   // 0 means no bound.
@@ -63,21 +78,55 @@
   // The source and the sink point into the caller's Request, which stays alive during send().
   const BodySource* source = nullptr;
   const BodySink* sink = nullptr;
+  // The announced length of a streamed request body, and how much of it the source has given.
+  std::uint64_t source_length = 0;
+  std::uint64_t source_bytes = 0;
   // Bytes accepted so far, counted the same way for a sink as for the string.
   std::uint64_t body_bytes = 0;
 
   long head_status = 0;
   // Belongs to the head being read: the next status line resets it.
   bool head_has_location = false;
-  bool final_head = false;    // a 2xx head has arrived: what follows is its body
-  bool status_abort = false;  // stopped at a final head outside 2xx, its body unread
-  long final_status = 0;
-  bool over_cap = false;
+  bool final_head = false;  // a 2xx head has arrived: what follows is its body
+  long final_status = 0;    // of the head that Stop::status ended the transfer at
+  Stop stop = Stop::none;   // set through stop_for()
   std::string refused;       // the address the socket filter refused, if any
   std::string refused_host;  // why the loopback guard refused a host before its lookup
   // Stays empty when a sink takes the bytes.
   std::string body;
   std::string content_type;  // of the latest head
+
+  // Keeps the first reason: curl can still call back while it winds a transfer up, and such a
+  // call must not hide why the transfer ended.
+  void stop_for(Stop reason) {
+    if (stop == Stop::none) stop = reason;
+  }
+
+  bool cancel_requested() const { return cancelled != nullptr && cancelled->load(); }
+
+  // The recorded reason in words. Empty for none, where curl's own message has to serve, and for
+  // status, which is an answer and not a failure.
+  std::string stop_cause() const {
+    switch (stop) {
+      case Stop::none:
+      case Stop::status:
+        return "";
+      case Stop::over_cap:
+        return "the body is larger than " + std::to_string(max_body_bytes) + " bytes";
+      case Stop::sink:
+        return "the receiver of the body stopped the transfer";
+      case Stop::source:
+        return "the source of the request body stopped the transfer";
+      case Stop::source_short:
+        return "the request body ended after " + std::to_string(source_bytes) + " of " +
+               std::to_string(source_length) + " bytes";
+      case Stop::cancelled:
+        return "the transfer was cancelled";
+      case Stop::refused_host:
+        return refused_host;
+    }
+    return "";
+  }
 };
 
 // Curl holds this object's address as callback data and error buffer, so it lives on the heap:
@@ -140,9 +189,9 @@
         t->final_head = true;
       } else if (!followed) {
         // A final answer outside 2xx: its body is not read.
-        t->status_abort = true;
+        t->stop_for(Transfer::Stop::status);
         t->final_status = status;
-        // Fails the transfer in curl's eyes; status_abort tells send() that this was intended.
+        // Fails the transfer in curl's eyes; Stop::status tells send() that this was intended.
         return 0;
       }
     }
@@ -156,7 +205,7 @@
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (!is_success(status) && !t->body_for_any_status) {
-      t->status_abort = true;
+      t->stop_for(Transfer::Stop::status);
       t->final_status = status;
       return 0;
     }
@@ -164,30 +213,46 @@
     // Checked before the piece is kept: with a bound of 10 and 8 bytes accepted, a piece of 4 is
     // refused whole. A sink has already seen the first 8 by then.
     if (t->max_body_bytes != 0 && t->body_bytes + n > t->max_body_bytes) {
-      t->over_cap = true;
+      t->stop_for(Transfer::Stop::over_cap);
       return 0;
     }
     t->body_bytes += n;
+    if (t->sink == nullptr) {
+      t->body.append(data, n);
+      return n;
+    }
     // A sink that returns false stops the transfer, which send() reports as a body error.
-    if (t->sink != nullptr) return (*t->sink)(data, n) ? n : 0;
-    t->body.append(data, n);
-    return n;
-  }
-
-  // Supplies a streamed request body: 0 ends it and a negative result from the source aborts the
-  // transfer.
+    if ((*t->sink)(data, n)) return n;
+    t->stop_for(Transfer::Stop::sink);
+    return 0;
+  }
+
+  // Supplies a streamed request body of the announced length. The source is asked for no more than
+  // what is left of it: a file that has grown since its length was taken is sent up to that
+  // length. A source that ends early aborts the transfer, since the server would otherwise wait
+  // for bytes that never come; so does one that returns a negative count.
   static size_t on_read(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<Handle*>(user)->transfer;
-    if (t == nullptr || t->source == nullptr) return 0;
-    const long n = (*t->source)(buffer, size * count);
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    if (t == nullptr || t->source_bytes >= t->source_length) return 0;
+    const std::uint64_t left = t->source_length - t->source_bytes;
+    const auto room = static_cast<size_t>(std::min<std::uint64_t>(size * count, left));
+    // A length without a source is a body that ends at once.
+    const long n = t->source != nullptr ? (*t->source)(buffer, room) : 0;
+    if (n <= 0) {
+      t->stop_for(n < 0 ? Transfer::Stop::source : Transfer::Stop::source_short);
+      return CURL_READFUNC_ABORT;
+    }
+    t->source_bytes += static_cast<std::uint64_t>(n);
+    return static_cast<size_t>(n);
   }
 
   // A non-zero return aborts. Curl also calls this while no data moves, so the cancel flag can end
   // a stalled transfer.
   static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Handle*>(user)->transfer;
-    return (t != nullptr && t->cancelled != nullptr && t->cancelled->load()) ? 1 : 0;
+    if (t == nullptr || !t->cancel_requested()) return 0;
+    t->stop_for(Transfer::Stop::cancelled);
+    return 1;
   }
 
   // Called before every name resolution, redirects included: under the loopback guard, a host
@@ -202,6 +267,7 @@
     if (allowed) return 0;
     // Kept because curl's own message would not say why the host was refused.
     t->refused_host = allowed.error();
+    t->stop_for(Transfer::Stop::refused_host);
     return 1;
   }
 
@@ -218,6 +284,46 @@
     // SOCK_CLOEXEC keeps the connection out of programs this process starts.
     int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     return fd < 0 ? CURL_SOCKET_BAD : fd;
+  }
+
+  // Why a transfer that curl ended with the failure `rc` did not succeed, the most exact reason
+  // first: a callback's own stop, then an address the socket filter refused, then curl's message.
+  std::string failure_cause(CURLcode rc, const Transfer& t) const {
+    if (t.stop != Transfer::Stop::none) return t.stop_cause();
+    // Once a good head has arrived some address did connect, so a refusal is not the cause.
+    if (!t.final_head && !t.refused.empty()) {
+      return "connection to " + t.refused + " refused by the socket filter";
+    }
+    // Curl does not fill the buffer for every failure.
+    return error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc);
+  }
+
+  // What send() returns for the transfer `t`, which curl ended with `rc`. Takes the body and the
+  // content type out of `t`.
+  Result<Response> outcome(CURLcode rc, Transfer& t) const {
+    Response response;
+    // An answer outside 2xx is a Response with just its status, not an Error.
+    if (t.stop == Transfer::Stop::status) {
+      response.status = t.final_status;
+      return response;
+    }
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    response.content_type = std::move(t.content_type);
+    if (rc == CURLE_OK) {
+      if (is_success(response.status) || t.body_for_any_status) {
+        response.body = std::move(t.body);
+      }
+      return response;
+    }
+    const std::string cause = failure_cause(rc, t);
+    // The head was good but the body failed, so the caller gets the status along with the cause;
+    // the partial body is left out.
+    if (t.final_head) {
+      response.body_over_cap = t.stop == Transfer::Stop::over_cap;
+      response.body_error = cause;
+      return response;
+    }
+    return Error{cause};
   }
 };
 
@@ -290,6 +396,12 @@
                                                  : kDefaultMaxBodyBytes;
   t.body_for_any_status = request.body_for_any_status;
   t.cancelled = h.options.cancelled;
+  // Curl asks on_progress only once the transfer is under way, when it may already have looked up
+  // a name or opened a connection. Nothing has been set on the handle yet.
+  if (t.cancel_requested()) {
+    t.stop_for(Transfer::Stop::cancelled);
+    return Error{t.stop_cause()};
+  }
   t.sink = request.body_sink ? &request.body_sink : nullptr;
   // Points at a local variable, so it is cleared again once curl returns.
   h.transfer = &t;
@@ -319,6 +431,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else if (request.body_length) {
     t.source = request.body_source ? &request.body_source : nullptr;
+    t.source_length = *request.body_length;
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // With no post data set, curl asks on_read for the body; this also drops data left by an
     // earlier request.
@@ -351,36 +464,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   h.transfer = nullptr;
 
-  Response response;
-  // An answer outside 2xx is a Response with just its status, not an Error.
-  if (t.status_abort) {
-    response.status = t.final_status;
-    return response;
-  }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  response.content_type = std::move(t.content_type);
-  std::string cause = h.error[0] != '\0' ? std::string(h.error) : curl_easy_strerror(rc);
-  if (rc == CURLE_OK) {
-    if (is_success(response.status) || request.body_for_any_status) {
-      response.body = std::move(t.body);
-    }
-    return response;
-  }
-  // The head was good but the body failed, so the caller gets the status along with the cause; the
-  // partial body is left out.
-  if (t.final_head) {
-    response.body_over_cap = t.over_cap;
-    response.body_error =
-        t.over_cap ? "the body is larger than " + std::to_string(t.max_body_bytes) + " bytes"
-                   : cause;
-    return response;
-  }
-  // The refusals come before curl's message because they name the actual reason.
-  if (!t.refused_host.empty()) return Error{t.refused_host};
-  if (!t.refused.empty()) {
-    return Error{"connection to " + t.refused + " refused by the socket filter"};
-  }
-  return Error{cause};
+  return h.outcome(rc, t);
 }
 
 // Meant for a response with body_over_cap set, giving for instance "too large: the body is larger
